The batch tests cover stop signals unevenly. A filter stopped between its bands and a version 1.1 record stopped inside are tried with SIGTERM and SIGINT, but not with SIGHUP, which a closed terminal sends. I'd like both tried with SIGHUP too. I'd also like tests that a signal stops a viewer replay, with nothing written and an outcome that names the signal, and that the exit status of each batch result code is the documented number. Scripts read these statuses, so a change to one should fail a test. The program's behaviour stays as it is.

A batch run reports its result through the process's exit status, and a stop signal is one of the ways it can end. The filter test and the version 1.1 record test both loop over `{SIGTERM, SIGINT}`, while the test for ignored signals loops over `{SIGTERM, SIGINT, SIGHUP}`. So the tests already treat SIGHUP as a stop request, yet the two cases where the work can only be stopped from inside never raise it. Those are long-running operations, and a user may well close the terminal during one of them.

The simplest remedy for those two tests is to add SIGHUP to their lists. On Linux the filter loop currently runs with signal numbers 15 and 2, and it will then run with 15, 2 and 1. The bodies of both loops take the number from the `signal` variable, as `SCOPED_TRACE(signal)` does at the top, so no expectation needs a special case. I considered one shared array of signals for every loop, but that would touch tests that already have the full list and gain little.

The viewer needs a test of its own. `StartupState` has a `viewerMode` flag, and a viewer replay that reaches its end gives `BatchCode::Viewed`, which is 13. A viewer stopped by a signal must not give that code, because its replay did not reach the end. The new test expects `BatchCode::Stopped`, the signal's number in `stopSignal`, and 128 plus that number as the exit status. With SIGINT, for example, that is `stopSignal` 2 and status 130, not 13.

The signal has to arrive while the replay is running, and the test must not depend on the machine's speed. `setReplayClock` makes that possible: the test supplies a clock that advances 10 ms per reading and raises the signal on the third reading. The `CBatchStopSignals` object is created before the run, so the raised signal reaches the handlers and does not end the test process, and `installed()` is asserted first. Each signal gets its own scope, so the handlers and the replay are gone before the next signal is tried.

I call `step(0)`, which replays to the end unless something stops it, and then expect it to return false. That result alone proves little, because a finished replay also returns false. The test therefore checks that `ended()` is false as well, and it reads the outcome from `finish()`. After the scope closes, the output folder must be empty. That rules out a picture, a recording and the marker of a bad file. I leave the event count out of the viewer test, since the requirement here is the outcome and the untouched folder, not where exactly in the stroke the run stops.

The exit statuses are better checked directly. The test just before the new viewer test ends by expecting 8 after a successful render, but that goes through a whole replay and covers one code. `batchExitStatus` takes only an `SBatchOutcome`, so a small table can fill in `code` and `stopSignal` and compare the result. `Written`, `WriteFailed`, `OpenFailed` and `Viewed` must give 8, 9, 10 and 13, and `Stopped` must give 129, 130 and 143 for SIGHUP, SIGINT and SIGTERM.

I write those results as plain numbers on purpose. If the test computed its expectations by casting `BatchCode`, renumbering the enum would change both sides together and the test would still pass. A script that compares the status with 10 would break, however. With literal numbers, such a change fails here. The signal numbers behind 129, 130 and 143 are 1, 2 and 15, the usual values on the Unix systems that these tests already assume by calling `sigaction`.

One condition remains. If the test program itself is started with SIGHUP ignored, as under nohup, the added SIGHUP rounds probably fail, because a signal ignored at the start stays ignored during a run. That is the behaviour the neighbouring test requires, so I do not work around it. Nothing outside the tests has to change, and the new expectations follow from what the batch interface already documents for its result codes and for a stopped run.

@@ -187,6 +187,36 @@
   EXPECT_EQ(batchExitStatus(after), 8);
 }
 
+// The viewer's replay is stopped by the same signals: its outcome names the
+// signal, it is not that of a replay seen to its end, and nothing is written.
+TEST(BatchRender, ASignalStopsTheViewer) {
+  Recorded r;
+  StartupState s = r.render();
+  s.viewerMode = true;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    {
+      const CBatchStopSignals handlers;
+      ASSERT_TRUE(handlers.installed());
+      CBatchReplay run(r.dir.file("strokes.ke4"), s);
+      uint64_t now = 0;
+      int readings = 0;
+      run.setReplayClock([&] {
+        if (++readings == 3) std::raise(signal);
+        return now += 10;  // every reading 10 ms later
+      });
+      ASSERT_TRUE(run.open());
+      EXPECT_FALSE(run.step(0));
+      EXPECT_FALSE(run.ended());
+      const SBatchOutcome o = run.finish();
+      EXPECT_EQ(o.code, BatchCode::Stopped);
+      EXPECT_EQ(o.stopSignal, signal);
+      EXPECT_EQ(batchExitStatus(o), 128 + signal);
+    }
+    EXPECT_TRUE(fs::is_empty(r.out(""))) << "nothing written, no marker";
+  }
+}
+
 // A stop request the run was started to ignore (nohup, a background job)
 // stays ignored while it runs and after it: raised, it stops nothing.
 TEST(BatchRender, ASignalTheRunWasStartedToIgnoreStopsNothing) {
@@ -215,7 +245,7 @@
 // those before it.
 TEST(BatchRender, ASignalStopsAFilterBetweenItsBands) {
   RecordedFilter r;
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     int asked = 0;
     {
@@ -279,7 +309,7 @@
     const std::string source = r.dir.file("record.lge");
     std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.bytes().data()), std::streamsize(stream.bytes().size()));
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(signal);
       int asked = 0;
       {
@@ -340,6 +370,28 @@
   EXPECT_EQ(slurp(r.dir.file("strokes.bmp")), slurp(r.dir.file("expected.bmp")));
 }
 
+// The numbers scripts read, written out: a renumbered code fails here.
+TEST(BatchRender, ExitStatuses) {
+  const struct {
+    BatchCode code;
+    int stopSignal, want;
+  } cases[] = {
+      {BatchCode::Written, 0, 8},
+      {BatchCode::WriteFailed, 0, 9},
+      {BatchCode::OpenFailed, 0, 10},
+      {BatchCode::Viewed, 0, 13},
+      {BatchCode::Stopped, SIGHUP, 129},
+      {BatchCode::Stopped, SIGINT, 130},
+      {BatchCode::Stopped, SIGTERM, 143},
+  };
+  for (const auto& [code, stopSignal, want] : cases) {
+    SBatchOutcome o;
+    o.code = code;
+    o.stopSignal = stopSignal;
+    EXPECT_EQ(batchExitStatus(o), want);
+  }
+}
+
 TEST(BatchRender, OutputNames) {
   struct Case {
     std::string name, ext, want;
